The instruction-length decoder does not know EVEX (AVX-512) instructions. It reads 0x62 with a register-form second byte as a two-byte instruction, so hooks and listings continue in the middle of the real one. Decode the full length of these instructions, immediates included. Reject 0x62 register forms that are truncated or not a valid EVEX prefix. The memory form of bound must keep its length.

The decoder has a branch for VEX, which takes the immediate from the opcode map, but nothing comparable for EVEX. Opcode 0x62 therefore ends up in the last branch, where kLengthTable.Codes supplies its code, probably the plain ModRM entry of bound. That is right for bound with a memory operand. Bound has no register form, however, and in 32-bit code a second byte with both top bits set is how an EVEX prefix starts. The decoder takes that byte for a ModRM byte and stops there.

Take vaddps zmm0, zmm1, zmm2, encoded as 62 F1 74 48 58 C2. Today F1 is read as a register ModRM, so the length is 2, and the next decode starts at 74 48, which looks like a short conditional jump. PlanTrampoline and BuildTrampoline work from these lengths, so such a phantom jump could be given a stub and have its displacement rewritten inside the vector instruction. With EVEX handled, the length is 6: the 0x62 byte, three payload bytes, the opcode 58 and the ModRM byte C2. For vpternlogd zmm0, zmm0, zmm0, 0xFF, encoded as 62 F3 7D 48 25 C0 FF, the result goes from 2 to 7, because map 3 adds an 8-bit immediate.

I give EVEX its own branch next to the VEX one instead of altering the table, since a table entry depends on the opcode alone and cannot tell the two meanings of 0x62 apart. The immediate rule is the same for both prefixes: one byte in map 3, TwoByteImmediate in map 1, none elsewhere. I therefore move it into a small helper that both branches call. It keeps the existing convention of answering -1 for no immediate, so the rules for one-byte opcodes stay out of the way and VEX lengths do not change. The ModRM, SIB and displacement handling can stay shared, because a compressed EVEX displacement is scaled when it is used but still occupies one byte.

The payload deserves some checking, because 0x62 also turns up when data is decoded as code. Bit 3 of the first payload byte must be clear, bit 2 of the second must be set, and the map must be 1, 2, 3, 5 or 6. Anything else is rejected, and so is a prefix whose opcode lies beyond the available bytes. Callers will notice this: a register-form 0x62 that used to answer 2 now either gets its full length or fails, and planning a trampoline over a malformed one fails with it. DecodeInstruction already reports failure through its result, so callers need no new handling.

Tests should pin down the two encodings above, a memory operand with an 8-bit displacement such as 62 F1 7C 48 10 40 01 at 7 bytes, and failure when any of these is cut short. They should also cover a payload with a wrong fixed bit, and bound with a memory operand, such as 62 08, still answering 2.

@@ -136,6 +136,21 @@
   }
 }
 
+// Immediate bytes after the ModRM operand of VEX and EVEX instructions, by opcode map. Answers
+// -1 when there are none, so that the one-byte rules are skipped.
+int32_t VectorImmediate(int map, uint8_t op) {
+  const int32_t immediate = map == 3 ? 1 : (map == 1 ? TwoByteImmediate(op) : 0);
+  return immediate == 0 ? -1 : immediate;
+}
+
+// The opcode map selected by the three payload bytes of an EVEX prefix (those after 0x62);
+// 0 when a fixed bit is wrong or the map is not assigned.
+int EvexMap(const uint8_t* payload) {
+  const bool fixedBits = (payload[0] & 0x08) == 0 && (payload[1] & 0x04) != 0;
+  const int map = payload[0] & 0x07;
+  return fixedBits && map != 4 && map != 7 ? map : 0;
+}
+
 }  // namespace
 
 // --- Decoding
@@ -192,9 +207,17 @@
       code4 = 0;  // vzeroupper, vzeroall
     } else {
       code4 = kModRM;
-      immediate = map == 3 ? 1 : (map == 1 ? TwoByteImmediate(vop) : 0);
-      if (immediate == 0) immediate = -1;  // known to have none: skip the one-byte rules
-    }
+      immediate = VectorImmediate(map, vop);
+    }
+  } else if (op == 0x62 && pos < limit && (p[pos] & 0xC0) == 0xC0) {
+    // EVEX: bound has no register form either, so these bytes open an EVEX prefix. Its three
+    // payload bytes precede the opcode; a compressed displacement still takes one byte.
+    if (pos + 3 >= limit) return false;
+    int map = EvexMap(p + pos);
+    if (map == 0) return false;
+    pos += 3;
+    code4 = kModRM;
+    immediate = VectorImmediate(map, p[pos++]);
   } else {
     code4 = kLengthTable.Codes[op] & 15;
   }
